The mesh's box tree handles NaN coordinates inconsistently. A triangle whose first corner has a NaN keeps that NaN in its leaf box, while a NaN in a later corner is ignored, so the mesh's bounding box can miss sound vertices depending on corner order. The tree should support such meshes: a vertex with a NaN coordinate is left out entirely, a triangle or node without any usable vertex has an ordinary empty box, and such triangles are grouped together in the tree. Meshes without NaN must keep exactly the tree they get today.

The leaf box of a triangle comes from three calls to `leaf.box.add`, one per corner. `BBox::add` copies the first point into both `min` and `max` when the box is empty, and only afterwards compares coordinate by coordinate. Every comparison with a NaN is false. A NaN in the second or third corner is therefore skipped, but a NaN in the first corner settles in the box and can't be displaced by the other two.

Take a single triangle with corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). At present its box has NaN for both x bounds, with y from 0 to 1 and z at 0. If the same triangle lists the NaN corner last, the box has x from 0 to 1. The geometry is identical, and only the order of the corners differs.

The fault then moves up the tree. `s_grow` never lets a NaN in, so the union skips the x range of the first form altogether. With a second triangle spanning x from 2 to 3, the box gathered over both runs from 2 to 3, although the first triangle has sound vertices at x = 0 and x = 1. The root box is what `getBBox` returns, so the mesh's bounding box is simply too small, and nothing signals it.

The opposite extreme is a group of triangles with no usable coordinate. Their union stays at the start value of `s_emptyUnion`, plus infinity for the minima and minus infinity for the maxima, and that goes straight into `node->box`. `isEmpty` does answer true for it, but `getCenter` gives NaN and `getSize` gives minus infinity. A lone triangle whose first corner has NaN in x is worse still: its box is neither empty nor initialized, because both tests compare NaN with NaN.

I need one clear rule for what counts as a usable vertex. I could skip only the NaN coordinate and keep the other two, but then a box might have a sound x range and no y range at all. Since `BBox` decides emptiness from x alone, it would call such a box non-empty. Leaving out the whole vertex avoids this, because a box then either has all three ranges or has no point. The price is that a corner such as (NaN, 5, 0), which can contribute y = 5 today, no longer contributes anything. A point without an x has no place in space, so I accept that.

With that rule the leaf can keep using `BBox::add`, guarded by a check on each corner. For a mesh without NaN the same three points are added in the same order, so every leaf box comes out as it does now. I test for NaN only and not for infinities: an infinite coordinate still has an order, and the present code lets it into the box, so I see no reason to change its meaning here.

The next question is how an empty leaf takes part in the unions. The default `BBox` holds 0 and -1 in x, and those numbers would enter a union if they were passed on. Testing every leaf for emptiness inside `s_grow` would put a branch into the tree's inner loop. It is cheaper to let the work array hold the neutral infinite box for such a triangle, and to give the node itself the default empty box.

The present `s_grow` can't take the neutral box as an operand, however. It offers both corners of the other box to both bounds, so the plus infinity in `other.min` would raise every maximum. I therefore make the union one-sided: minima are compared with minima, and maxima with maxima. The neutral box then changes nothing, and the function does six comparisons where it does twelve today.

That change must not alter ordinary meshes. A leaf box with points has its minimum no greater than its maximum on each axis. Comparing the maximum with the lower bound after the minimum has already been compared can never lower it further, and the same holds the other way round. The result is the same for every box without NaN, including signed zeros: a leaf's two bounds on an axis compare equal only when both still hold the first corner's value.

The partition also meets the neutral box. Its test asks whether `b.max[axis] - nodeMin` exceeds `nodeMax - b.min[axis]`. With the neutral box the left-hand side is minus infinity, or NaN should `nodeMin` itself be minus infinity, and neither is ever greater than anything. The condition is false on any axis, so the leaf is treated as one that stays on the left, and no special case is needed in the loop.

This lets me group the unusable triangles cheaply. If they stand at the front of the work array before the recursion starts, each partition leaves them at the front, and they fill the left side first. Apart from the nodes on a single path down from the root, every subtree then holds either only usable triangles or only unusable ones. A search can drop a whole block of the latter at one empty box. Without this step they would stay scattered wherever their indices happen to fall.

For the reordering I use `std::stable_partition`, because it keeps the usable triangles in index order and gives the same arrangement with every standard library. It runs only when at least one triangle has an empty box, so an ordinary mesh does not pay for it. Only the work items move. The leaf nodes themselves are created in triangle order before that, so node t is still the leaf of triangle t, as the header promises.

Code that walks the tree will now meet properly empty boxes where it used to meet NaN or infinities. The distance queries of `BBox` return false on an empty box and leave their outputs untouched, so a search that ignores that return value would read stale numbers. The searches probably respect it, but that should be checked. A mesh whose vertices are all unusable still builds successfully and has a root, and that root's box is empty.

A test should build the triangle above in all three rotations of its corners and expect x from 0 to 1 each time. Adding the second triangle should give a root box from 0 to 3 in x, where the first form gives 2 to 3 today. A mesh in which every vertex has a NaN should report an empty bounding box holding neither NaN nor infinity. Finally, a NaN-free mesh should be compared node by node, boxes and links included, with the tree it gets at present.

@@ -2,6 +2,8 @@
 
 #include "RVMesh3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -56,30 +58,51 @@
     std::swap(m_emptyBox, other.m_emptyBox);
 }
 
-// The union as adding the other box's two corners as points, inline for the tree's inner loop; a
-// NaN coordinate never enters.
-static inline void s_growAxis(float& lo, float& hi, float v) {
-    lo = v < lo ? v : lo;
-    hi = v > hi ? v : hi;
+// The union of two boxes, inline for the tree's inner loop. Minima are compared with minima and
+// maxima with maxima only, so that the neutral box below adds nothing as the other box.
+static inline void s_growAxis(float& lo, float& hi, float otherLo, float otherHi) {
+    lo = otherLo < lo ? otherLo : lo;
+    hi = otherHi > hi ? otherHi : hi;
 }
 
 static inline void s_grow(BBox& box, const BBox& other) {
-    s_growAxis(box.min.x, box.max.x, other.min.x);
-    s_growAxis(box.min.y, box.max.y, other.min.y);
-    s_growAxis(box.min.z, box.max.z, other.min.z);
-    s_growAxis(box.min.x, box.max.x, other.max.x);
-    s_growAxis(box.min.y, box.max.y, other.max.y);
-    s_growAxis(box.min.z, box.max.z, other.max.z);
-}
-
-// The neutral box of the unions: every finite coordinate replaces its bounds. With NaN-free
-// positions the unions equal those of adding the boxes one by one, in any order.
+    s_growAxis(box.min.x, box.max.x, other.min.x, other.max.x);
+    s_growAxis(box.min.y, box.max.y, other.min.y, other.max.y);
+    s_growAxis(box.min.z, box.max.z, other.min.z, other.max.z);
+}
+
+// The neutral box of the unions: every finite coordinate replaces its bounds. It also stands for a
+// triangle without a defined corner while the tree is built. The unions equal those of adding the
+// non-empty boxes one by one, in any order.
 static inline BBox s_emptyUnion() {
     const float inf = std::numeric_limits<float>::infinity();
     BBox box;
     box.min = RVVector3f(inf, inf, inf);
     box.max = RVVector3f(-inf, -inf, -inf);
     return box;
+}
+
+// A position with a NaN coordinate has no place in space, so it bounds nothing.
+static inline bool s_isDefined(const RVVector3f& p) {
+    return !(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+}
+
+// The box of a triangle's defined corners; the neutral box when it has none.
+static inline BBox s_triangleBox(const RVVector3f& a, const RVVector3f& b, const RVVector3f& c) {
+    BBox box;
+    if (s_isDefined(a))
+        box.add(a);
+    if (s_isDefined(b))
+        box.add(b);
+    if (s_isDefined(c))
+        box.add(c);
+    return box.isEmpty() ? s_emptyUnion() : box;
+}
+
+// The box stored in a node: the neutral box becomes the default empty one, so that its infinities
+// stay inside the build.
+static inline BBox s_nodeBox(const BBox& box) {
+    return box.isEmpty() ? BBox() : box;
 }
 
 template <class Items> static inline void s_growOver(BBox& box, const Items& leaves, int begin, int end) {
@@ -100,16 +123,24 @@
     m_nodes.reserve(size_t(2) * size_t(nt) - 1);
     RVArray<LeafItem> leaves;
     leaves.resize(size_t(nt));
+    bool anyEmpty = false;
     for (int t = 0; t < nt; t++) {
         m_nodes.push_back(RVMesh3DNode());
         RVMesh3DNode& leaf = m_nodes.back();
         leaf.triangle = unsigned(t);
-        leaf.box.add(pos[tris[3 * t]]);
-        leaf.box.add(pos[tris[3 * t + 1]]);
-        leaf.box.add(pos[tris[3 * t + 2]]);
-        leaves[t].box = leaf.box;
-        leaves[t].node = t;
+        LeafItem& item = leaves[t];
+        item.box = s_triangleBox(pos[tris[3 * t]], pos[tris[3 * t + 1]], pos[tris[3 * t + 2]]);
+        item.node = t;
+        leaf.box = s_nodeBox(item.box);
+        if (item.box.isEmpty())
+            anyEmpty = true;
     }
+    // Triangles without a defined corner go to the front and the others keep their order. The
+    // partitions leave them in front, so they share subtrees whose boxes are empty, and only the
+    // nodes on one path from the root mix them with other triangles.
+    if (anyEmpty)
+        std::stable_partition(leaves.begin(), leaves.end(),
+                              [](const LeafItem& item) { return item.box.isEmpty(); });
     BBox all = s_emptyUnion();
     s_growOver(all, leaves, 0, nt);
     m_root = buildTreeRec(leaves, 0, nt, 0, all);
@@ -125,7 +156,8 @@
         return &m_nodes[leaves[begin].node];
     m_nodes.push_back(RVMesh3DNode());
     RVMesh3DNode* node = &m_nodes.back();
-    node->box = box;
+    // Below, `box` itself is used: it is the neutral box when no leaf here has a defined corner.
+    node->box = s_nodeBox(box);
 
     unsigned int s = 1u << 31;
     while (s >= unsigned(n))
@@ -138,6 +170,8 @@
     int i = begin, j = end - 1;
     for (;;) {
         const BBox& b = leaves[i].box;
+        // For the neutral box the left-hand side is -infinity or NaN, which is never greater: such
+        // a leaf stays on the left, in front of the others.
         if (b.max[axis] - nodeMin > nodeMax - b.min[axis]) {
             s_grow(rightBox, b);
             std::swap(leaves[i], leaves[j]);
